The library scenario creates and reads files, but it never changes or removes one through the library's file operations. Editing and deleting notes is ordinary use, and it depends on etags to keep a stale writer from overwriting newer text. The scenario should take a note through creation, editing and removal, including refused stale changes, both while the library is plain and while it is protected.

In the plain part, the scenario compares the listed paths with the attachment, the first note and the manifest, then goes straight on to the journal. In the protected part, it reads the second note back and then asks for the attachment's place. Neither point says what happens when a file that already exists is written again or removed. Those operations take a precondition: `writeFile` receives an `IfMatch` and reports a failed one through `WriteResult::mismatch`, while `removeFile` takes an optional etag and returns nothing, so a stale etag there has to surface as a `LibraryError` with `Code::mismatch`.

I want the same sequence to run in both states, because the caller's view of etags should not depend on whether the bytes on disk are sealed. A local lambda, `editAndRemoveDraft`, expresses that directly and keeps the two runs from drifting apart. Writing the steps out twice would be longer, and a separate test would have to repeat the setup and the passphrase step that this scenario already goes through.

The sequence uses a third note of its own instead of editing `firstNote` or `secondNote`. Their contents are probably compared again later in the scenario, so changing them would disturb checks that have nothing to do with editing. The draft is gone by the end of each run, and comparing `namesIn(chosen)` with the names taken at the start proves it. Comparing names also works under protection, where the file's stored name is opaque, because the lambda never needs to know that name. While the draft exists, the folder must hold exactly one more name than before, which also catches an edit that leaves the previous file beside the new one.

Take a draft created with "first words" under `IfMatch::absent()`. A second absent write with "another start" must report a mismatch, and the text must still read "first words". Writing "second thoughts" with the etag from the first write must succeed. Repeating that etag with "late words" must report a mismatch and leave "second thoughts" in place. Today the scenario performs none of these writes at the two points, so a write that ignored its precondition would go unnoticed there. Reading the text after each refusal matters, since a result that says mismatch proves little if the bytes were replaced anyway.

Removal follows the same pattern: the first etag is refused with `Code::mismatch` and the text stays, then the second etag removes the file. I use the etags the writes return, since a caller saving twice in a row would do the same. The protected run belongs after the second note has been read back, when the comparison that isolates that note's sealed name is already finished, so the draft cannot affect it. No production code has to change, because these expectations follow from the documented preconditions.

@@ -54,6 +54,36 @@
     for (const auto& record : on([&] { return parts->files.listEntries(""); }))
         listed.push_back(record.path);
     EXPECT_EQ(listed, (Strings{attachmentPath, firstNote, "quorin-library.json"}));
+
+    // A draft's short life, gone through again once the library is protected: the newest etag
+    // lets a change through, an older one doesn't, and the removal leaves the folder as it was.
+    const std::string draft = "notes/01HK153X000000000000000003.qnote";
+    auto editAndRemoveDraft = [&] {
+        auto namesBefore = namesIn(chosen);
+        auto writeDraft = [&](const std::string& text, const IfMatch& ifMatch) {
+            return on([&] { return parts->files.writeFile(draft, asBytes(text), ifMatch); });
+        };
+        auto draftText = [&] { return toString(on([&] { return parts->files.readFile(draft); })->data); };
+
+        auto first = writeDraft("first words", IfMatch::absent());
+        EXPECT_FALSE(first.mismatch);
+        EXPECT_TRUE(writeDraft("another start", IfMatch::absent()).mismatch);
+        EXPECT_EQ(draftText(), "first words");
+
+        auto second = writeDraft("second thoughts", IfMatch::etag(first.etag));
+        EXPECT_FALSE(second.mismatch);
+        EXPECT_TRUE(writeDraft("late words", IfMatch::etag(first.etag)).mismatch);
+        EXPECT_EQ(draftText(), "second thoughts");
+        EXPECT_EQ(namesIn(chosen).size(), namesBefore.size() + 1);
+
+        EXPECT_EQ(thrownBy([&] { on([&] { parts->files.removeFile(draft, first.etag); }); }).code,
+                  Code::mismatch);
+        EXPECT_EQ(draftText(), "second thoughts");
+        on([&] { parts->files.removeFile(draft, second.etag); });
+        EXPECT_EQ(namesIn(chosen), namesBefore);
+    };
+    editAndRemoveDraft();
+
     on([&] { parts->choice.journal().append(asBytes("edit 1")); });
     EXPECT_EQ(on([&] { return parts->choice.journal().readRecords(); }),
               std::vector<Bytes>{toBytes("edit 1")});
@@ -84,6 +114,9 @@
     EXPECT_EQ(contents(chosen / added[0]).substr(0, 4), "QRN1");
     EXPECT_EQ(toString(on([&] { return parts->files.readFile(secondNote); })->data),
               R"({"id":"01HK153X000000000000000002"})");
+
+    // Sealed files are edited and removed under the same etag rules as plain ones.
+    editAndRemoveDraft();
 
     auto place = on([&] { return parts->open.attachmentPlace(hash); });
     ASSERT_TRUE(place);
